The offence benchmark times Module15Main only over a table of 114 objects, so its output does not show how the cost depends on the number of objects. A change that makes the witness search grow faster than the table looks the same as one that adds a fixed cost. We want the offence also measured over tables one third and two thirds full, with the added cost per object printed between sizes. The "seen" line should hold for every table measured. The 114-object row, the response row and the budget line should keep their meaning.

The present main fills slots 1 to 114, gives the port in slot 9 a drawSizeClass of 0, and measures Module15Main once over that table. The resulting row has a median, a share of the 20 ms frame, and the instruction and dispatch counts. One point cannot separate the work that every offence costs from the work that each object costs. The header comment says the witness search visits all the objects, so the object count is the input whose effect matters most, and the benchmark never varies it.

I want three sizes: 38, 76 and 114. They are equally spaced, so the two steps between them can be compared directly. If the cost per object is constant, both steps give about the same figure; if the search becomes quadratic, the second step is clearly larger. Two sizes would give a slope but could not show whether that slope changes. A command-line argument for the object count would leave the user to run the program several times and do the subtraction by hand, so I prefer a fixed sweep, and RUNS stays the only argument.

The mix of objects has to stay comparable, otherwise the steps would measure a change of mix instead of a change of size. The existing rule, with a port at each multiple of 9 and kind 10 at each multiple of 4, already does this well. For 38 objects it gives 4 ports, for 76 it gives 8 and for 114 it gives 12; the slots of kind 10 number 9, 19 and 28. I therefore keep the rule exactly and move it into a helper that takes the object count. Slot 9 exists in the smallest table, so the nearest port is the same object in all three and the offence should be seen each time.

The order of the sweep matters. Going from small to large means that no slot ever has to be emptied: each fill writes its own slots again, and the ones above have not been touched since InitObjectSlots. Going downwards would need either a second InitObjectSlots call or a guess at the status byte of a free slot, and I would rather depend on neither. Ending at 114 also leaves the full table in place for the response workload, which runs next and uses the same station record as now. The helper's comment has to state this restriction, because a later reordering of the sizes would silently leave old objects behind.

Each table should start from the same state. At present watchLevel is set to 4 and reportingObject to 0 once, before the only offence measurement. With three measurements, reportingObject would still hold the station from the previous table, so the check after the second and third tables could pass even if nothing was recorded there. I set both words again before each row. The workload itself still clears PenaltyTotal and menuQueueBytes on each run, as it does today, so the full-table row measures the same work.

The check combines the results of all three tables. Today the line "the offence seen by the nearest port" means that reportingObject equals the station after one workload; with the sweep it means that this held after each of them. If the port is missed in any table, the program prints THE OFFENCE NOT SEEN. This matters because an offence that goes unseen in the small table probably skips later work, which would make the step to the next table look too expensive.

For the printed growth I subtract neighbouring rows and divide by the difference in object count. Suppose the instruction counts were 5000, 8800 and 12600. The present code prints only the row with 12600, which says nothing about its composition. The new output has all three rows and then 100.0 instructions an object for both steps, since 3800 divided by 38 is 100. If the last count were 16400 instead, the second step would read 200.0 beside the first step's 100.0, and the change of slope would be obvious.

The counts are uint64_t, so I convert them to double before subtracting; a larger table that happened to execute fewer instructions would otherwise wrap round to a huge number. The time per object comes from two medians and can be noisy, even slightly negative, on a busy machine. I print it in microseconds beside the instruction figure, which comes from a single counted run and does not depend on the clock.

The budget line keeps its text and its two verdicts. The first verdict reads the last row of the sweep, which is the full table, because that is the load the budget was set for. Judging the smaller tables would add verdicts that tell the maintainer little. The header comment currently says that each figure has a budget of 1%, which would be false with the extra rows, so it now names the two that are judged.

The cost of this is a longer run. MeasureRow does one counted run and then 50 runs a round, so with the default of 15 rounds each additional row adds 751 executions of the workload. That is acceptable for a benchmark, and a smaller RUNS still shortens it. To verify the result, I would check that the row names read 38, 76 and 114 objects, that both growth lines appear, and that the seen line still reports the nearest port.

@@ -1,9 +1,11 @@
-// Module 15's work: Module15Main for a witnessed, told and answered offence over a full table
-// of 114 objects (ports, patrol ships and others: the witness search visits them all), and one
-// second of a running response (the clock tick that sends four ships from an orbital port,
-// through module 7's launch places and module 11's request, then the 50 frames that count
-// its reserve). Each the median time of several runs and its share of the 20 ms frame
-// (budget: each within 1%), and the 68000 instructions and dispatches.
+// Module 15's work: Module15Main for a witnessed, told and answered offence over tables of 38,
+// 76 and 114 objects (ports, patrol ships and others: the witness search visits them all), the
+// last a full table, with the cost of an object more from each table to the next; and one
+// second of a running response over the full table (the clock tick that sends four ships from
+// an orbital port, through module 7's launch places and module 11's request, then the 50
+// frames that count its reserve). Each the median time of several runs and its share of the
+// 20 ms frame (budget: the full table's offence and the second each within 1%), and the 68000
+// instructions and dispatches.
 //   bench_offences [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,8 @@
 Start start = bench_zt3::Start680x0;
 
 constexpr uint32_t G = 0x148, kTable = 0xD148;
+// The objects in each table measured, in growing order and evenly spaced; the last is full.
+constexpr int kSizes = 3, kObjects[kSizes] = {38, 76, 114};
 const uint32_t kSubs = G + eq::ModuleTable + 8 * 15 + 5, kHook = G + eq::ModuleTable + 8 * 15 + 6;
 
 void Call(uint32_t addr) { game_bench::Enter(start, addr); }
@@ -47,6 +51,44 @@
   return r;
 }
 
+// Fills slots 1 to `objects`: every ninth a port, every fourth a patrol ship, the rest other
+// ships; the nearest port (slot 9) within any threshold, so every offence is seen. Returns
+// that port's record. The slots above are left alone, so a smaller table must come first.
+uint32_t Fill(int objects) {
+  for (int slot = 1; slot <= objects; slot++) {
+    const bool port = slot % 9 == 0, patrol = slot % 4 == 0;
+    Make(slot, port ? 1 : 11, patrol ? 10 : 2, port ? 1 << 4 : 0, port ? 90 - slot / 9 : 60 + slot % 30);
+  }
+  const uint32_t station = Record(9);
+  MemWriteByte(station + eq::drawSizeClass, 0);
+  return station;
+}
+
+// The row of the offence over the table as filled with `objects`, starting with no port
+// reporting.
+game_bench::Figures MeasureOffence(int objects, int runs) {
+  MemWriteWord(G + eq::watchLevel, 4);
+  MemWriteLong(G + eq::reportingObject, 0);
+  char name[64];
+  std::snprintf(name, sizeof name, "Module15Main, event 10 over %d objects", objects);
+  return game_bench::MeasureRow(start, 48, runs, name, [] {
+    MemWriteLong(G + eq::PenaltyTotal, 0);
+    MemWriteWord(G + eq::menuQueueBytes, 0);
+    Regs[0] = 10, Regs[9] = 0;
+    Call(zt3_sym::Module15Main.addr);
+  });
+}
+
+// What an object more costs from each table to the next: equal steps mean a linear search.
+void PrintGrowth(const game_bench::Figures (&offence)[kSizes]) {
+  for (int i = 1; i < kSizes; i++) {
+    const game_bench::Figures &a = offence[i - 1], &b = offence[i];
+    const double more = kObjects[i] - kObjects[i - 1];
+    std::printf("%d to %d objects: %.1f 68000 instructions, %.4f us an object\n", kObjects[i - 1], kObjects[i],
+                (double(b.instructions) - double(a.instructions)) / more, (b.median - a.median) * 1e6 / more);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +100,17 @@
   MemWriteLong(G + eq::objectAreaBase, kTable);
   Regs[12] = kTable;
   Call(zt3_sym::InitObjectSlots.addr);
-  // 114 objects: every ninth a port, every fourth a patrol ship, the rest other ships; the
-  // nearest port (slot 9) within any threshold, so every offence is seen.
-  for (int slot = 1; slot <= 114; slot++) {
-    const bool port = slot % 9 == 0, patrol = slot % 4 == 0;
-    Make(slot, port ? 1 : 11, patrol ? 10 : 2, port ? 1 << 4 : 0, port ? 90 - slot / 9 : 60 + slot % 30);
+  MemWriteByte(G + eq::playerSlot, 1);
+  game_bench::PrintHead(48);
+  game_bench::Figures offence[kSizes];
+  uint32_t station = 0;
+  bool recorded = true;
+  for (int i = 0; i < kSizes; i++) {
+    station = Fill(kObjects[i]);
+    offence[i] = MeasureOffence(kObjects[i], runs);
+    recorded = recorded && uint32_t(MemReadLong(G + eq::reportingObject)) == station;
   }
-  const uint32_t station = Record(9);
-  MemWriteByte(station + eq::drawSizeClass, 0);
-  MemWriteByte(G + eq::playerSlot, 1);
-  MemWriteWord(G + eq::watchLevel, 4);
-  MemWriteLong(G + eq::reportingObject, 0);
-  game_bench::PrintHead(48);
-  const game_bench::Figures main15 = game_bench::MeasureRow(start, 48, runs, "Module15Main, event 10 over 114 objects", [] {
-    MemWriteLong(G + eq::PenaltyTotal, 0);
-    MemWriteWord(G + eq::menuQueueBytes, 0);
-    Regs[0] = 10, Regs[9] = 0;
-    Call(zt3_sym::Module15Main.addr);
-  });
-  const bool recorded = uint32_t(MemReadLong(G + eq::reportingObject)) == station;
+  // The full table, filled last, stays for the response.
   const game_bench::Figures second = game_bench::MeasureRow(start, 48, runs, "a second of the response: a tick, 50 frames", [station] {
     MemWriteLong(G + eq::reportingObject, station);
     MemWriteWord(station + eq::responseShips, 6);
@@ -88,8 +122,10 @@
     MemWriteLong(G + eq::frameGameTicks, 994);
     for (int f = 0; f < 50; f++) Call(zt3_sym::Module15Frame.addr);
   });
+  PrintGrowth(offence);
   std::printf("%s\n", recorded ? "the offence seen by the nearest port" : "THE OFFENCE NOT SEEN");
   const auto share = [](const game_bench::Figures& f) { return f.median / 0.020 * 100; };
-  std::printf("budget: each within 1%% (%s, %s)\n", share(main15) < 1 ? "met" : "MISSED", share(second) < 1 ? "met" : "MISSED");
+  std::printf("budget: each within 1%% (%s, %s)\n", share(offence[kSizes - 1]) < 1 ? "met" : "MISSED",
+              share(second) < 1 ? "met" : "MISSED");
   return 0;
 }
